In exported HAR logs, "cookies" is always an empty array for the request and the response, even when the user has revealed secret headers and Cookie or Set-Cookie stands in the header list. A HAR viewer's cookie view therefore has nothing to show.

List the cookies of the recorded Cookie and Set-Cookie headers there. An answer's cookie should carry its path, domain, expiry in HAR's date form, and HttpOnly and Secure flags; its other attributes should stay readable. When the masking hides the header, the list must stay empty, so that the export gives away nothing new.

Both halves of a HAR entry have a "cookies" member, and harOf sets both to json::array() unconditionally. The very next statement in each half fills "headers" through harHeaders, so the data is at hand: with the secrets revealed, a Cookie or Set-Cookie value goes out in the header list while the structured member next to it claims that there are no cookies. That is valid HAR, but a tool that builds its cookie view from the "cookies" member shows an empty one.

A concrete case makes the gap clear. Take a delivery whose Cookie header is "sid=abc; theme=dark", exported with reveal set to true. Today req["cookies"] is []. What I want is two objects, one with name "sid" and value "abc", the other with name "theme" and value "dark". The header list keeps the raw text as before, because harHeaders does not change.

The masking decides most of the design. Cookie and Set-Cookie are secret headers, so in an export without reveal their values are replaced by the mask. If I parsed the raw header regardless, the file would hide the value in one member and print it in another. So the cookie lists must go through the same Masking object, and the simplest reliable question is whether masking.shown returns the value unchanged. If it does not, the helper treats the header as absent and the list stays empty.

I considered listing the cookie names with a masked value instead. The header list shows the mask for the whole header, names included, so listing names would tell the reader more than the header does. An empty list is also exactly what such an export contains today, which means that users who do not reveal secrets see no difference. The same check covers headers added through the named list of Masking, since shown takes both into account.

The lookup itself can use headers::value, which this code already uses for Content-Type. It prefers the exact spelling and then falls back to a match without regard to case, so a table with the key "cookie" works too. The helper belongs beside harHeaders and follows its convention of accepting a null table. That matters for the response: an entry may have no answer at all, and an answer may have no header table. Both cases lead to a null pointer and then to an empty array.

Splitting is the same job on both sides: take the text up to the next ";", trim blanks and tabs, and divide at the first "=". Dividing only at the first one matters because cookie values often contain "=" themselves, for example Base64 padding, so "t=YQ==" has to give "t" with "YQ==". A piece with no "=" becomes a name with an empty value, and a piece with an empty name is skipped. Values stay as they were sent; I do not decode or unquote them, because the export should report what was recorded.

The answer's side needs more care, since only the first piece of Set-Cookie is the cookie and the rest are attributes. HAR defines "path", "domain", "expires", "httpOnly" and "secure" for a cookie. Attribute names are compared with unicode::equalFold, so "httponly" and "HttpOnly" mean the same. The two flags start as false and become true when the attribute is present, which spares a reader from guessing what a missing member means. When "Path" or "Domain" occurs twice, the later one overwrites the earlier.

Expires is the one attribute that cannot simply be copied. The header carries a date such as "Wed, 21 Oct 2026 07:28:00 GMT", while HAR wants ISO 8601, here "2026-10-21T07:28:00Z". I could use a general date parser from the standard library, but stream-based parsing depends on the locale for month names, and the format here has a fixed width. Checking the text after the comma against a shape and then picking out its parts is short and has no such dependency. The older spelling with hyphens, "21-Oct-2026", has the same width, so the same shape can accept a blank or a hyphen in those two places.

Dates that do not fit must not produce a wrong "expires". The converter returns an empty string for any other layout, for an unknown month, and for a day, hour, minute or second out of range. It does not compare the day with the length of the month, so a 31st of February would pass through as written; I accept that, because the purpose is to reformat what the server sent and not to judge it. A leap second of 60 is let through as well.

That leaves attributes for which HAR has no member, such as SameSite and Max-Age, and an Expires text that could not be converted. Dropping them silently would lose information that a developer may be looking for. HAR allows a "comment" on a cookie, and harOf already uses comments for what the format cannot express, so the remaining attributes go there as they stand, joined by "; ". For "sid=x1; Path=/; HttpOnly; SameSite=Lax" the response list goes from [] to one object with name "sid", value "x1", httpOnly true, secure false, path "/" and comment "SameSite=Lax".

The response list holds at most one cookie. The answer's header table maps each name to a single value, and it is built from the first value of each header, so further Set-Cookie lines of the same answer are not in the record. One object for the one recorded header is therefore complete with respect to what the history knows. It also means that I do not have to split a joined Set-Cookie at commas, which would be ambiguous because of the comma in Expires.

The signature of harOf stays as it is, and the application already passes it a Masking built from the user's reveal choice, so no caller has to change. A HAR file can also serve as replay input. The replay side probably builds its request from the header list and ignores "cookies", but that still has to be checked, because a reader that merged both would send each cookie twice. The description at the top of the source should mention the cookie lists, since the rule about hidden headers is not obvious from the output.

Tests should pin down both sides of the masking: with reveal, the two request cookies from "sid=abc; theme=dark" in order, and without it, an empty list and no "abc" anywhere in the text. For the answer, one test should cover a Set-Cookie with every supported attribute, including the converted date, and another an Expires text that does not fit and therefore appears in "comment" with no "expires" member. An entry without an answer should still have an empty response list, and a value containing "=" should come through whole.

@@ -4,9 +4,13 @@
  * text of a whole log by itself. Both formats prefer RequestPath over Path and pass header values
  * through the masking. They differ on incomplete entries: testCaseOf refuses one it could not
  * replay or check faithfully, while harOf has no failure result and marks what was cut with a
- * comment.
+ * comment. harOf also lists the cookies of the request and of the answer, except where the masking
+ * hides the header that carries them: the list is then empty, so that it tells no more than the
+ * header does.
  */
 #include "desktop/export.hpp"
+
+#include <utility>
 
 #include "daemon/delivery.hpp"
 #include "daemon/util/base64.hpp"
@@ -17,6 +21,47 @@
 namespace quillfen::desktop {
 
 namespace {
+
+// An HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" (or "21-Oct-2026", as older servers write it)
+// in the ISO 8601 form that HAR wants, "2026-10-21T07:28:00Z"; empty for any other text.
+std::string isoDate(std::string_view date) {
+    // What follows the weekday: "0" stands for a digit, "-" for a hyphen or a blank, "A" for a
+    // character of the month's name, and every other character for itself.
+    constexpr std::string_view shape = "00-AAA-0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t comma = date.find(", ");
+    if (comma == std::string_view::npos) return {};
+    date.remove_prefix(comma + 2);
+    if (date.size() != shape.size()) return {};
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = date[i];
+        bool fits = false;
+        switch (shape[i]) {
+            case '0': fits = c >= '0' && c <= '9'; break;
+            case '-': fits = c == '-' || c == ' '; break;
+            case 'A': fits = true; break;  // looked up below
+            default: fits = c == shape[i]; break;
+        }
+        if (!fits) return {};
+    }
+    // A match that does not start at a multiple of three lies across two names.
+    const size_t at = months.find(date.substr(3, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return {};
+    const size_t month = at / 3 + 1;
+    // Two digits each, so comparing the texts compares the numbers.
+    const std::string_view day = date.substr(0, 2);
+    if (day < "01" || day > "31") return {};
+    if (date.substr(12, 2) > "23" || date.substr(15, 2) > "59" || date.substr(18, 2) > "60") return {};
+    std::string out(date.substr(7, 4));
+    out += month < 10 ? "-0" : "-";
+    out += std::to_string(month);
+    out += "-";
+    out += day;
+    out += "T";
+    out += date.substr(12, 8);
+    out += "Z";
+    return out;
+}
 
 // The request's whole body, or why it was not kept whole.
 Result<std::string> wholeBody(const Delivery& d) {
@@ -40,6 +85,14 @@
         out.push_back(std::move(h));
     }
     return out;
+}
+
+// The value of header `name`; empty when there is none or when the masking hides it.
+std::string shownHeader(const daemon::HeaderTable* table, std::string_view name, const Masking& masking) {
+    if (!table) return {};
+    std::string value = headers::value(*table, name);
+    if (masking.shown(name, value) != value) return {};
+    return value;
 }
 
 // The query's pairs as they stand in the URL (not decoded).
@@ -70,6 +123,82 @@
     return out;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the piece up to the next ";" off the front of `rest` and returns it trimmed.
+std::string_view nextPiece(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trimmed(piece);
+}
+
+// Name and value of a piece, divided at its first "="; without one the value is empty.
+std::pair<std::string_view, std::string_view> divided(std::string_view piece) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return {piece, std::string_view()};
+    return {trimmed(piece.substr(0, eq)), trimmed(piece.substr(eq + 1))};
+}
+
+// The cookies of the request's Cookie header, values as they were sent.
+json::array requestCookies(const daemon::HeaderTable* table, const Masking& masking) {
+    json::array out;
+    const std::string header = shownHeader(table, "Cookie", masking);
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const auto [name, value] = divided(nextPiece(rest));
+        if (name.empty()) continue;
+        json::object c;
+        c["name"] = std::string(name);
+        c["value"] = std::string(value);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// The cookie of the answer's Set-Cookie header. There is at most one, since the header table keeps
+// one value for each name.
+json::array answerCookies(const daemon::HeaderTable* table, const Masking& masking) {
+    json::array out;
+    const std::string header = shownHeader(table, "Set-Cookie", masking);
+    std::string_view rest = header;
+    const auto [name, value] = divided(nextPiece(rest));
+    if (name.empty()) return out;
+    json::object c;
+    c["name"] = std::string(name);
+    c["value"] = std::string(value);
+    c["httpOnly"] = false;
+    c["secure"] = false;
+    // Attributes without a HAR member (SameSite, Max-Age) and a date that cannot be converted.
+    std::string comment;
+    while (!rest.empty()) {
+        const std::string_view piece = nextPiece(rest);
+        const auto [key, setting] = divided(piece);
+        const std::string expires = unicode::equalFold(key, "Expires") ? isoDate(setting) : std::string();
+        if (!expires.empty()) {
+            c["expires"] = expires;
+        } else if (unicode::equalFold(key, "Path")) {
+            c["path"] = std::string(setting);
+        } else if (unicode::equalFold(key, "Domain")) {
+            c["domain"] = std::string(setting);
+        } else if (unicode::equalFold(key, "HttpOnly")) {
+            c["httpOnly"] = true;
+        } else if (unicode::equalFold(key, "Secure")) {
+            c["secure"] = true;
+        } else if (!piece.empty()) {
+            comment += (comment.empty() ? "" : "; ") + std::string(piece);
+        }
+    }
+    if (!comment.empty()) c["comment"] = comment;
+    out.push_back(std::move(c));
+    return out;
+}
+
 }  // namespace
 
 Result<daemon::TestCase> testCaseOf(const Delivery& d, bool withBody, const std::vector<std::string>& fields,
@@ -145,7 +274,7 @@
         // not end in one.
         req["url"] = std::string(baseURL) + path;
         req["httpVersion"] = "HTTP/1.1";
-        req["cookies"] = json::array();
+        req["cookies"] = requestCookies(d.Headers.get(), masking);
         req["headers"] = harHeaders(d.Headers.get(), masking);
         req["queryString"] = queryString(path);
         const std::string body = d.WholeBody ? *d.WholeBody : d.Body;
@@ -180,7 +309,7 @@
         res["status"] = a ? a->Status : d.StatusCode;
         res["statusText"] = "";
         res["httpVersion"] = "HTTP/1.1";
-        res["cookies"] = json::array();
+        res["cookies"] = answerCookies(a ? a->Headers.get() : nullptr, masking);
         res["headers"] = harHeaders(a && a->Headers ? a->Headers.get() : nullptr, masking);
         json::object content;
         const std::string answerBody = a ? a->Body : std::string();
